The manifest header makes several promises about reading JSON back that the manifest tests do not hold it to. A missing required key should be named in the error, with its position. A field given twice should be refused, while a session given twice should be taken whole from its later entry. Unknown keys should be skipped, and an absent annotation count or content version should read as 0. The extreme values of the number types should still be accepted. Please cover these rules in the tests, so that a change to the reader cannot quietly break one.

The contract for reading a manifest is written down in index/manifest.h. Unknown keys are skipped, a repeated key fails with "duplicate field `x`", and a missing required key fails with a message of the form "missing field `slide_chunks` at line L column C". Values must fit their types, and inside the two maps a repeated key keeps its last value. The tests check only part of this, and the rest is what I want to pin down.

The comment above sample() already says that hand-written JSON lets the parsing tests leave keys out and repeat them. The repeating is exercised only inside a map, though, where it is allowed. What happens when a plain field is repeated, or when a required key is absent, has no expectation of its own. A reader that silently took 0 for an absent total_chunks would produce a believable but wrong index status, and the tests would not notice.

MapKeysGivenTwiceKeepTheLastValue is the closest existing test. Its input gives "d" as 1 and then -2, and it expects docs_mtime to hold only -2. That covers the inner map. The header speaks of two maps, and the outer one, sessions, is the more interesting of them because its values are structs. A reader could plausibly fill the existing SessionEntry a second time instead of replacing it, and the inner map's test would still pass.

So I give the session "s" twice. The first entry has course "A", docs_mtime with "d" at 1, one chunk and events_mtime 5. The second has course "B", an empty docs_mtime, two chunks and a null events_mtime. The expected result is exactly SessionEntry{"B", std::nullopt, {}, 2}. The second entry is deliberately the emptier one: if anything were merged, the old "d" or the old time of 5 would survive and the comparison would fail.

The same test's first input leaves out annotation_chunks and content_version, yet it checks neither. The header says that both read as 0 when missing. This matters most for content_version, because the struct's default is kContentVersion, which is 4. A reader that started from a default Manifest and only overwrote the keys it found would report 4 and call an old index up to date. Two more expectations on the value already parsed are enough here, and I write the literals as 0u so that the comparison with unsigned fields stays unsigned on both sides.

For missing keys I use complete one-line texts that each lack a single required key. Leaving out only one key means the expected name does not depend on the order in which the reader checks its fields. Two of the cases lack a key inside a session entry, course and chunk_count, because the nested struct could be read by different code from the outer one. All the chunk counts have a default of 0 in the header, but only annotation_chunks and content_version are marked there as reading 0 when missing, so I take the others to be required.

The message comparison goes as far as "at line 1 column " and stops. The line follows from the text being on one line. The column depends on where exactly the reader stands when it notices the absence, and the header does not promise that. For the text {"schema_version":2,"sessions":{},"total_chunks":0,"transcript_chunks":0}, the error therefore has to begin with "missing field `slide_chunks` at line 1 column ", whatever number comes next. Fixing the number as well would tie the test to a detail I would only be guessing at.

For repeated fields I give the same value both times. With "schema_version":2 twice, a reader that kept the last value would return a perfectly good manifest with version 2, so the refusal is the only visible sign that the rule holds. I add annotation_chunks because an optional key may be tracked differently from a required one, and course because it sits inside a session. I leave out a key given twice as null: it would add a question about how an absent optional is tracked, and the three cases already show the rule.

Unknown keys get one input that must be accepted. The outer "later" key holds an object with an array, another object and a null inside, so skipping it means skipping a nested value and not just one token. The inner "later" key is a plain string within the session. I compare the whole Manifest with one built by hand, which shows that the keys after the skipped ones are still read correctly. I set content_version to 4 explicitly in the expected value, so that raising kContentVersion later does not disturb this test.

TypesMustFit refuses 4294967296 and 9223372036854775808, each one past its type's largest value. Refusal alone does not show that the bound is in the right place, since a reader that refused everything above 2^31 would satisfy it too. The accepting side needs 4294967295 and 9223372036854775807, and also -9223372036854775808, which is easy to lose when a parser negates after reading the digits. I add 18446744073709551615 for a chunk count, because a reader that passes every integer through a signed type would fail there.

For the 32-bit limit I use content_version rather than schema_version. Another test already accepts a later content version, whereas I have nothing that says how a strange schema_version is treated beyond its type. The expected values come from std::numeric_limits, so I include <limits> directly. The JSON keeps the digits written out, which means that the literal and the type's limit check each other.

I considered adding the accepted inputs to the table in TypesMustFit, but its loop asserts that each text is refused, and a second kind of row would only blur it. Separate tests named after their rule make a failure easier to read. The comment above sample() should also mention unknown keys, since the hand-written JSON now carries them. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 #include "index/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testing/fixtures.h"
 
@@ -12,7 +14,7 @@
 // Manifest, and fixes which JSON texts are refused and with what message. This filled manifest
 // goes through the pretty form, the round trip and write_manifest, while a default one covers the
 // null and empty forms. The parsing tests use hand-written JSON instead, so they can leave keys
-// out, repeat them or give values of the wrong size or type.
+// out, repeat them, add unknown ones or give values of the wrong size or type.
 Manifest sample() {
   Manifest m;
   m.last_built_at = "2025-03-03 09:05:07";
@@ -97,6 +99,29 @@
   EXPECT_FALSE(Manifest{}.out_of_date()) << "what a rebuild writes now";
 }
 
+TEST(Manifest, AMissingRequiredKeyIsNamed) {
+  // Each text lacks just the key beside it. All are on one line, and the column is left open.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"schema_version":2,"total_chunks":0,"transcript_chunks":0,"slide_chunks":0})",
+       "sessions"},
+      {R"({"schema_version":2,"sessions":{},"transcript_chunks":0,"slide_chunks":0})",
+       "total_chunks"},
+      {R"({"schema_version":2,"sessions":{},"total_chunks":0,"transcript_chunks":0})",
+       "slide_chunks"},
+      {R"({"schema_version":2,"sessions":{"s":{"docs_mtime":{},"chunk_count":0,"events_mtime":null}},"total_chunks":0,"transcript_chunks":0,"slide_chunks":0})",
+       "course"},
+      {R"({"schema_version":2,"sessions":{"s":{"course":"A","docs_mtime":{},"events_mtime":null}},"total_chunks":0,"transcript_chunks":0,"slide_chunks":0})",
+       "chunk_count"},
+  };
+  for (const auto& [text, key] : cases) {
+    SCOPED_TRACE(text);
+    auto m = parse_manifest(text);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().starts_with("missing field `" + key + "` at line 1 column "))
+        << m.error();
+  }
+}
+
 TEST(Manifest, MapKeysGivenTwiceKeepTheLastValue) {
   // "d" is given as 1 and then -2, and the later value stays, which also shows that a negative
   // time is accepted.
@@ -106,6 +131,49 @@
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(m->sessions.at("s").docs_mtime, (std::map<std::string, int64_t>{{"d", -2}}));
   EXPECT_EQ(m->sessions.at("s").events_mtime, std::nullopt);
+  // The text has neither of these two keys, and both read as 0.
+  EXPECT_EQ(m->annotation_chunks, 0u);
+  EXPECT_EQ(m->content_version, 0u);
+
+  // A session given twice is the later entry whole, with nothing merged in from the earlier one.
+  auto twice = parse_manifest(R"({"schema_version":2,"sessions":{
+    "s":{"course":"A","docs_mtime":{"d":1},"chunk_count":1,"events_mtime":5},
+    "s":{"course":"B","docs_mtime":{},"chunk_count":2,"events_mtime":null}},
+    "total_chunks":2,"transcript_chunks":2,"slide_chunks":0})");
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  EXPECT_EQ(twice->sessions.at("s"), (SessionEntry{"B", std::nullopt, {}, 2}));
+}
+
+TEST(Manifest, AFieldGivenTwiceIsRefused) {
+  // Unlike a key of the two maps, and even when both values are the same.
+  const char* cases[][2] = {
+      {R"({"schema_version":2,"schema_version":2,"sessions":{},"total_chunks":0,"transcript_chunks":0,"slide_chunks":0})",
+       "duplicate field `schema_version`"},
+      {R"({"schema_version":2,"sessions":{},"total_chunks":0,"transcript_chunks":0,"slide_chunks":0,"annotation_chunks":0,"annotation_chunks":0})",
+       "duplicate field `annotation_chunks`"},
+      {R"({"schema_version":2,"sessions":{"s":{"course":"A","course":"A","docs_mtime":{},"chunk_count":0,"events_mtime":null}},"total_chunks":0,"transcript_chunks":0,"slide_chunks":0})",
+       "duplicate field `course`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    auto m = parse_manifest(c[0]);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().starts_with(c[1])) << m.error();
+  }
+}
+
+TEST(Manifest, UnknownKeysAreSkipped) {
+  // One beside the manifest's own keys, with a nested value, and one inside a session.
+  auto m = parse_manifest(R"({"schema_version":2,"later":{"a":[1,{"b":null}]},"sessions":{"s":
+    {"course":"A","later":"x","docs_mtime":{},"chunk_count":1,"events_mtime":null}},
+    "total_chunks":1,"transcript_chunks":1,"slide_chunks":0,"content_version":4})");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  Manifest expected;
+  expected.sessions["s"] = SessionEntry{"A", std::nullopt, {}, 1};
+  expected.total_chunks = 1;
+  expected.transcript_chunks = 1;
+  expected.content_version = 4;
+  EXPECT_EQ(*m, expected);
 }
 
 TEST(Manifest, TypesMustFit) {
@@ -128,6 +196,19 @@
   }
 }
 
+TEST(Manifest, TheLimitsOfTheTypesStillFit) {
+  // The accepted side of the bounds in TypesMustFit, with the smallest i64 and the largest u64.
+  auto m = parse_manifest(R"({"schema_version":2,"sessions":{"s":{"course":"A","docs_mtime":
+    {"max":9223372036854775807,"min":-9223372036854775808},"chunk_count":0,"events_mtime":null}},
+    "total_chunks":18446744073709551615,"transcript_chunks":0,"slide_chunks":0,
+    "content_version":4294967295})");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->sessions.at("s").docs_mtime.at("max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(m->sessions.at("s").docs_mtime.at("min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(m->total_chunks, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(m->content_version, std::numeric_limits<uint32_t>::max());
+}
+
 TEST(Manifest, WriteReplacesTheFileWhole) {
   marrowby_lib::testing::TempDir dir;
   const auto path = dir.path() / "manifest.json";
